The cash drawer tests open the drawer only directly, with explicit settings. The queued way of opening it, which keeps a slow device from holding up the cashier, has no check in this file. The same goes for opening by the login-state settings, the options dialog's drawer test, the pulse number and bytes on their own, and the splitting of the command line. Please cover these, including the failing ports and settings and the command route when queued. A regression there would otherwise reach the till unnoticed. Existing checks must stay as they are.

CashDrawer.h offers more ways to open the drawer than these tests use. The tests go through OpenCashDrawerWith, which sends the pulse before it returns. QueueCashDrawerWith, QueueCashDrawer, OpenCashDrawer and TestCashDrawer are public too, and so are the helpers CashDrawerPulseNumber, CashDrawerPulseBytes and SplitDrawerCommand. None of them has a check here, so a mistake in the queued path could stay hidden while every direct test passes.

The queued path matters most because of what it promises. The header says that the port is opened first, waiting at most the port time limit, and that the pulse is then queued, so a slow device does not hold up the cashier. A result of true therefore means that the pulse was queued or the command started. It does not mean that the bytes have already left, and a test has to respect that difference.

This is why I cannot call QueueCashDrawerWith and compare CapturedBytes on the next line. The write probably happens on another thread, so that comparison could read an empty array from a correct program. I need a wait with a limit, in the same spirit as WaitForFile, which polls until its deadline passes. WaitForCapture polls the bytes recorded for one port until the requested count has arrived or 5000 ms are over.

A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful on a fast one. WaitForCapture returns as soon as enough bytes are there, and it returns whatever was recorded when the time runs out. A missing pulse then fails the caller's comparison and shows what did arrive. It also calls QCoreApplication::processEvents, because I have not confirmed that the queue never needs the event loop of the calling thread. That call does no harm if the queue runs without it.

For the queued ports I use capture, as a real device is not needed to check the bytes. The routes are LPT1, USB1, 驱动 and COM3, and each gets all seven items. After each comparison I call ClearCapturedBytes, so the next wait starts from nothing and a mismatch names its own route and code. Acceptance is an ASSERT_TRUE, because there is no point in waiting 5000 ms for a pulse that was refused.

I considered queueing all seven pulses at once and comparing the joined bytes. That would also pin the order of the queue, but order belongs to the queue itself and is better checked with it. It would also make a failure harder to read. Sending one pulse and waiting for it tests exactly what the drawer code is responsible for, namely which bytes go to which port.

The failures need the same treatment. The present loop checks that OpenCashDrawerWith returns false, that exactly one record appears, and that its text and title are right. I let each case also call QueueCashDrawerWith with the same route and speed. Because the queued call opens the port before it queues anything, it can refuse at once, so it must return false and bring the number of records to two.

I do not compare the wording of the queued message. The header calls the function the same operation through the queue, so the texts are probably identical, but that still has to be checked before a test insists on it. What I can require is one box per failed call. I also wait up to 50 ms for a stray byte on the refused route, because a pulse queued by mistake would arrive after the call returns.

The login-state functions form a natural group. TestCashDrawer puts the given values into the login state and opens the drawer with them, and OpenCashDrawer and QueueCashDrawer then read the same settings. With LPT1, 9600 and kItems[1], all three calls must therefore record kPulses[1] on LPT1. I clear the capture between them, since otherwise the bytes of the first call could satisfy the check of the second.

Those settings would outlive the test, because ResetPortState restores the port layer and not the login state. I therefore finish by calling TestCashDrawer with empty values. An empty route cannot open a drawer, so that call returns false, and OpenCashDrawer must then fail as well, which shows that the new values replaced the old ones. This test uses EXPECT checks throughout, so a failed comparison does not skip that last step.

The pulse helpers deserve direct checks because CashDrawerPulse hides an intermediate result. Take the item "08:x". The present check sees only that it gives kPulses[3], which would also hold if the number were wrongly read as 0. The new check requires CashDrawerPulseNumber to give 8, and separately requires CashDrawerPulseBytes(8) to give kPulses[3]. Items such as "ab" and "00" must give 0. I leave "-1" out of the number check, because the header does not settle whether it counts as a number.

SplitDrawerCommand can be tested without starting a process. For the text "open drawer" in quotes followed by "two words" in quotes and then ; a | b && $(c d), the result must be nine entries. The first two are open drawer and two words, and the last two are $(c and d), since the parentheses do not group anything. When this check fails, the cause is in the splitting and not in a script or a file.

The command route also needs a real queued run. At present the direct call makes the script write two words, then ;, touch and the rest, one per line, and the test finds that pwned does not exist. I remove the output file and queue the same command. WaitForFile must then return the same bytes as args. Without the removal it would return the first run's file at once and prove nothing. The absence of pwned is checked again after the second run.

The last piece is the refused command. A command of blanks and a program that does not exist already produce two records with the direct call. The queued call starts its command detached in the same way, so it must return false for both and bring the total to four. All the existing comparisons stay in place, and the ones that run after the queued calls cover those calls too, so nothing that is pinned today becomes weaker.

@@ -1,4 +1,6 @@
-// The cash drawer: pulse codes, every route, and the command route without a shell.
+// The cash drawer: pulse codes, every route both direct and queued, the login-state settings, and
+// the command route without a shell.
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -41,6 +43,17 @@
   void TearDown() override { test::ResetPortState(); }
 };
 
+// Waits until `count` bytes are recorded for a port or `ms` passed, and returns what is there. A
+// queued pulse may be written only after the call that queued it has returned.
+QByteArray WaitForCapture(const QString& port, int count, int ms = 5000) {
+  QDeadlineTimer deadline(ms);
+  while (CapturedBytes(port).size() < count && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return CapturedBytes(port);
+}
+
 // Waits for a file a detached process writes.
 QByteArray WaitForFile(const QString& file, int ms = 5000) {
   QDeadlineTimer deadline(ms);
@@ -66,6 +79,19 @@
     EXPECT_EQ(CashDrawerPulse(item), kPulses[3]) << item.toStdString();
 }
 
+TEST_F(CashDrawerTest, PulseNumberAndPulseBytesOnTheirOwn) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(CashDrawerPulseNumber(kItems[i]), i + 1);
+    EXPECT_EQ(CashDrawerPulseBytes(i + 1), kPulses[i]) << i + 1;
+  }
+  // A number without a pulse is still read as that number; only the bytes fall back to pulse 4.
+  EXPECT_EQ(CashDrawerPulseNumber(QStringLiteral("08:x")), 8);
+  for (const QString& item : {QString(), QStringLiteral("ab"), QStringLiteral("00")})
+    EXPECT_EQ(CashDrawerPulseNumber(item), 0) << item.toStdString();
+  for (int number : {-1, 0, 8, 99})
+    EXPECT_EQ(CashDrawerPulseBytes(number), kPulses[3]) << number;
+}
+
 TEST_F(CashDrawerTest, EachPulseCodeOnASerialPort) {
   jxc::test::PtyPair pty;
   // This must stand in the test body itself: both the skip and the assertion work by returning
@@ -102,6 +128,45 @@
   EXPECT_EQ(CapturedBytes(QStringLiteral("驱动")), kPulses[3]);
   EXPECT_EQ(CapturedBytes(QStringLiteral("COM3")), kPulses[6]);
   EXPECT_TRUE(log.records.isEmpty());
+}
+
+TEST_F(CashDrawerTest, QueuedPulsesReachEachPortRoute) {
+  StartPortCapture();
+  jxc::test::MessageLog log;
+  for (const QString& route : {QStringLiteral("LPT1"), QStringLiteral("USB1"),
+                               QStringLiteral("驱动"), QStringLiteral("COM3")}) {
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_TRUE(QueueCashDrawerWith(route, QStringLiteral("9600"), kItems[i]))
+          << route.toStdString() << " code " << i + 1;
+      EXPECT_EQ(WaitForCapture(route, kPulses[i].size()), kPulses[i])
+          << route.toStdString() << " code " << i + 1;
+      // Each wait starts from nothing, so a mismatch names its own route and code.
+      ClearCapturedBytes();
+    }
+  }
+  EXPECT_TRUE(log.records.isEmpty());
+}
+
+TEST_F(CashDrawerTest, TestedSettingsServeTheLaterCalls) {
+  const QString route = QStringLiteral("LPT1");
+  const int count = kPulses[1].size();
+  StartPortCapture();
+  jxc::test::MessageLog log;
+  EXPECT_TRUE(TestCashDrawer(route, QStringLiteral("9600"), kItems[1]));
+  EXPECT_EQ(WaitForCapture(route, count), kPulses[1]);
+  // The calls without arguments read the values the drawer test left in the login state.
+  ClearCapturedBytes();
+  EXPECT_TRUE(OpenCashDrawer());
+  EXPECT_EQ(WaitForCapture(route, count), kPulses[1]);
+  ClearCapturedBytes();
+  EXPECT_TRUE(QueueCashDrawer());
+  EXPECT_EQ(WaitForCapture(route, count), kPulses[1]);
+  EXPECT_TRUE(log.records.isEmpty());
+  // Empty values replace them, so no later test finds a drawer set here. Only EXPECT is used above,
+  // so this always runs.
+  EXPECT_FALSE(TestCashDrawer(QString(), QString(), QString()));
+  EXPECT_FALSE(OpenCashDrawer());
+  EXPECT_EQ(log.records.size(), 2);
 }
 
 TEST_F(CashDrawerTest, FailuresShowMessagesAndSendNothing) {
@@ -135,10 +200,27 @@
     ASSERT_EQ(log.records.size(), 1) << c.route.toStdString();
     EXPECT_EQ(log.records[0].text, c.message);
     EXPECT_EQ(log.records[0].title, QStringLiteral("提示"));
+    // The queued call opens the port before it queues anything, so it refuses at once, with one
+    // more box. A pulse queued by mistake would come late, hence the short wait.
+    EXPECT_FALSE(QueueCashDrawerWith(c.route, c.baud, kItems[0])) << c.route.toStdString();
+    EXPECT_EQ(log.records.size(), 2) << c.route.toStdString();
+    EXPECT_TRUE(WaitForCapture(c.route, 1, 50).isEmpty()) << c.route.toStdString();
   }
   EXPECT_TRUE(AllCapturedBytes().isEmpty() ||
               std::all_of(AllCapturedBytes().cbegin(), AllCapturedBytes().cend(),
                           [](const QByteArray& b) { return b.isEmpty(); }));
+}
+
+TEST_F(CashDrawerTest, CommandLineSplitsIntoLiteralWords) {
+  // Only double quotes group words; the parentheses of $(c d) do not.
+  const QStringList expected = {
+      QStringLiteral("open drawer"), QStringLiteral("two words"), QStringLiteral(";"),
+      QStringLiteral("a"),           QStringLiteral("|"),         QStringLiteral("b"),
+      QStringLiteral("&&"),          QStringLiteral("$(c"),       QStringLiteral("d)"),
+  };
+  EXPECT_EQ(SplitDrawerCommand(
+                QStringLiteral("\"open drawer\" \"two words\" ; a | b && $(c d)")),
+            expected);
 }
 
 TEST_F(CashDrawerTest, CommandRouteRunsArgumentVectorWithoutShell) {
@@ -171,6 +253,12 @@
   EXPECT_EQ(args,
             QStringLiteral("two words\n;\ntouch\n%1\n$(touch\n%1)\n|\nx\n").arg(pwned).toUtf8());
   EXPECT_FALSE(QFile::exists(pwned)) << "a shell ran the setting";
+  // The queued call must start the same command with the same arguments. The first output goes
+  // away before it, or the wait would return that file again.
+  ASSERT_TRUE(QFile::remove(out));
+  ASSERT_TRUE(QueueCashDrawerWith(QStringLiteral("指令"), QStringLiteral("9600"), command));
+  EXPECT_EQ(WaitForFile(out), args);
+  EXPECT_FALSE(QFile::exists(pwned)) << "a shell ran the queued setting";
   EXPECT_TRUE(log.records.isEmpty());
 }
 
@@ -187,4 +275,9 @@
             QStringLiteral("弹出钱箱失败！原因：没有设置弹出钱箱的指令，请在系统选项中设置！"));
   EXPECT_TRUE(log.records[1].text.startsWith(
       QStringLiteral("弹出钱箱失败！原因：无法运行弹出钱箱的指令[")));
-}
+  // The queued call starts its command itself, so it refuses both settings too, one box each.
+  EXPECT_FALSE(QueueCashDrawerWith(QStringLiteral("指令"), QString(), QStringLiteral("   ")));
+  EXPECT_FALSE(QueueCashDrawerWith(QStringLiteral("指令"), QString(),
+                                   path(QStringLiteral("no-such-program"))));
+  EXPECT_EQ(log.records.size(), 4);
+}
